The v1 constructor tests try a gradient on each operand of the operations that refuse one, but a missing operand is only tried as the first argument of `ggml_v1_mul_mat`. A constructor that forgets to check one of its operands would read through NULL, and no test here would notice.

Please cover a NULL in each tensor argument position for every operation, and include an operand that is NULL because the arena really had no room for it. A table row that declares too few operands should also fail instead of silently leaving one untested. Existing checks must stay.

The table of refused operations already describes constructors in a useful way. Each row holds a label, the number of operands, and a `build` function that makes fresh operands and calls the constructor. The integer passed to `build` reaches `operand()`, which turns the tensor at that position into a parameter and returns every other tensor as it is. That is enough to place one gradient at a time, but it has no way to express that an operand is absent.

Absence matters because tensor makers in this library return NULL when the arena or the scratch buffer is full, and callers often nest those makers directly inside a constructor call. The shared frame has `ggml_v1_require`, which is meant to end the process with the operation's name and "an operand is NULL". Each constructor has to pass all of its operands to that check, though, and forgetting one is an easy mistake.

The existing case for this passes `nullptr` as the first argument of `ggml_v1_mul_mat` and expects "ggml_v1_mul_mat: an operand is NULL". It shows that the check works in one position of one constructor. It says nothing about the second argument, or about operations with several optional-looking operands, where an omission is most likely.

I want to reuse the rows instead of writing a second set of calls for the same constructors. The operands in each row already satisfy the constructor's other checks, and that is exactly what a missing-operand run needs as well: only the NULL may be wrong.

The cleanest-looking route would be to replace the integer with a small struct that carries a position and a mode. Every lambda in the table takes an `int`, however, so that would change every row without making any row say more. I keep the integer and give it a wider meaning under the name `probe`. The value -1 still means undisturbed, and 0 and above still select the operand that becomes a parameter. `missing_at(index)` returns `-2 - index`, so the values for missing operands start just below -1 and cannot collide with the others.

Take a row with two operands and ask for the second one to be missing. `missing_at(1)` is -3. At position 0, `operand()` compares -3 with `missing_at(0)`, which is -2, and returns the tensor unchanged. At position 1 the values match and it returns NULL. Under the present `operand()`, -3 matches no index, so both tensors come back intact and the constructor simply succeeds. The existing values behave as before: 1 still makes the second operand a parameter, and -1 still disturbs nothing.

The comment on `n_operands` admits a second weakness. If the number is too small, an operand goes untested without notice. With two loops now relying on that number, I want it verified. `operand()` increments a counter, and the control run resets the counter before building and compares it with `n_operands` afterwards. A row with two `operand()` calls that declares 1 passes today after a single gradient run. With the comparison, the control run reports 2 against 1 and the test fails. A number that is too large now shows up in the same place, and not only as a run that fails to die.

Counting at run time is better than deriving the loop bound from the count and dropping the field. The declared number states what the author of a row believes, and a disagreement is worth seeing. The counter is an ordinary variable at namespace scope. Since it is reset immediately before the one build that is measured, earlier builds cannot distort it, and calls made in a death-test child do not enter the comparison.

The control run moves into `expect_accepted`, because both death tests need it. It keeps its two checks, that the node is not NULL and that it has no gradient. The result check uses `ASSERT_NE`, and inside a helper that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed control still ends the whole test as it does now.

The refused rows do not cover the element-wise operations, `sum`, `repeat` or `mul_mat`. Those go into a separate table, `kRemaining`, because the gradient test must not run over them: `ggml_v1_sqr`, for one, accepts a parameter and builds a gradient for its result. Most of these constructors have one of two signatures, so the helpers `unary` and `binary` create their rows from a function pointer. `ggml_v1_repeat` gets its own row with operands of different shapes, because it returns its first operand unchanged when the shapes already agree, and then the control would not build a node at all.

For the expected text I match ": an operand is NULL" without the operation's name. Some public functions are thin wrappers around an `_impl` function whose name appears in the message, while others report under their own name, and a table of labels should not have to know which is which. The fragment is still specific enough: a crash from reading through NULL does not print it, and neither does a failed assertion on a shape. I am assuming that every constructor requires its operands before it looks at them. That is probably so, since the gradient helpers dereference each operand, but this test is what pins it down.

A literal `nullptr` also skips the situation that motivates the check. I add a case with a pool of exactly `kSmall` bytes, where `kSmall` is the space taken by one F32 tensor of four elements. `ggml_v1_mul_mat` is called with two such tensors made in place. The first to be created fills the arena and the other comes back as NULL. C++ leaves the evaluation order of the arguments open, so either operand may be the missing one, but the message "ggml_v1_mul_mat: an operand is NULL" is the same for both. The comment on pool sizes gains a sentence for this one-unit pool.

The cost is one child process for each operand position in both tables. Each child creates a context, makes a few small tensors and stops at the check, so this resembles the gradient loop that already exists. `SCOPED_TRACE` names the constructor and the missing position, so a failure points straight at the argument that was left out of the check.

What the tests should pin down is now clear. Valid operands are accepted, and the declared operand count is the real one. Each operand replaced by NULL ends in the missing-operand message, and a real allocation failure reaches that same message. Nothing in the library needs to change for this, and the present gradient checks keep their expectations.

@@ -4,6 +4,8 @@
 #include "v1-fixture.h"
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace v1_test;
 
@@ -40,28 +42,39 @@
     EXPECT_EQ(strlen(ggml_v1_op_symbol(GGML_V1_OP_CPY)), 5u);
 }
 
-// A constructor whose operands are built fresh; `with_grad` names the
-// operand (by position) that is made a parameter, -1 for none.
-struct Refused {
+// A constructor whose operands are built fresh; `probe` names the operand
+// (by position) that is disturbed and how: -1 for none, k >= 0 to make
+// operand k a parameter, missing_at(k) to pass NULL in its place.
+struct Constructor {
     const char* what;
-    // Must equal the number of operand() calls in build. If it is larger, the last runs place no
-    // gradient and nothing dies; if it is smaller, an operand goes untested without notice.
+    // Must equal the number of operand() calls in build. expect_accepted compares the two, so an
+    // operand that the runs would leave out does not go unnoticed.
     int n_operands;
-    // Called with -1 to build a valid node and with each position in turn to provoke the stop. It
-    // makes new operands on each call, so a gradient from one run cannot reach the next.
-    std::function<ggml_v1_tensor*(ggml_v1_context*, int with_grad)> build;
+    // Called with -1 to build a valid node and with a probe for each position in turn to provoke
+    // the stop. It makes new operands on each call, so a gradient from one run cannot reach the
+    // next.
+    std::function<ggml_v1_tensor*(ggml_v1_context*, int probe)> build;
 };
 
-// Turns the tensor into a parameter only at the chosen position. Since the position is passed
-// explicitly, the order in which the compiler evaluates the constructor's arguments does not
-// matter.
-ggml_v1_tensor* operand(ggml_v1_context* ctx, ggml_v1_tensor* t, int index, int with_grad) {
-    return index == with_grad ? param(ctx, t) : t;
+// The probe that leaves out the operand at this position. The values start at -2, so they collide
+// neither with a position nor with the -1 of an undisturbed run.
+constexpr int missing_at(int index) { return -2 - index; }
+
+// How often operand() was called since expect_accepted last reset it.
+int operand_calls = 0;
+
+// Turns the tensor into a parameter, or replaces it by NULL, only at the chosen position. Since
+// the position is passed explicitly, the order in which the compiler evaluates the constructor's
+// arguments does not matter.
+ggml_v1_tensor* operand(ggml_v1_context* ctx, ggml_v1_tensor* t, int index, int probe) {
+    ++operand_calls;
+    if (probe == missing_at(index)) return nullptr;
+    return index == probe ? param(ctx, t) : t;
 }
 
 // The operands in every row must satisfy the other checks of the constructor, because the run
 // without gradients has to succeed. Otherwise a row could die for an unrelated reason.
-const Refused kRefused[] = {
+const Constructor kRefused[] = {
     {"mean", 1, [](ggml_v1_context* ctx, int g) { return ggml_v1_mean(ctx, operand(ctx, f32(ctx, {4, 2}), 0, g)); }},
     {"norm", 1, [](ggml_v1_context* ctx, int g) { return ggml_v1_norm(ctx, operand(ctx, f32(ctx, {4, 2}), 0, g)); }},
     {"scale", 2,
@@ -135,20 +148,65 @@
      }},
 };
 
+// Rows for the two common signatures; one shape suits all the operations that use them.
+Constructor unary(const char* what, ggml_v1_tensor* (*make)(ggml_v1_context*, ggml_v1_tensor*)) {
+    return {what, 1, [make](ggml_v1_context* ctx, int g) {
+                return make(ctx, operand(ctx, f32(ctx, {4, 2}), 0, g));
+            }};
+}
+
+Constructor binary(const char* what,
+                   ggml_v1_tensor* (*make)(ggml_v1_context*, ggml_v1_tensor*, ggml_v1_tensor*)) {
+    return {what, 2, [make](ggml_v1_context* ctx, int g) {
+                return make(ctx, operand(ctx, f32(ctx, {4, 2}), 0, g),
+                            operand(ctx, f32(ctx, {4, 2}), 1, g));
+            }};
+}
+
+// The operations without a row in kRefused. They are probed for a missing operand only, not for a
+// gradient.
+const Constructor kRemaining[] = {
+    unary("dup", ggml_v1_dup),
+    binary("add", ggml_v1_add),
+    binary("sub", ggml_v1_sub),
+    binary("mul", ggml_v1_mul),
+    binary("div", ggml_v1_div),
+    unary("sqr", ggml_v1_sqr),
+    unary("sqrt", ggml_v1_sqrt),
+    unary("sum", ggml_v1_sum),
+    {"repeat", 2,
+     [](ggml_v1_context* ctx, int g) {
+         // The shapes differ, because with equal ones the result is the first operand itself and
+         // no node is made.
+         return ggml_v1_repeat(ctx, operand(ctx, f32(ctx, {4}), 0, g), operand(ctx, f32(ctx, {4, 2}), 1, g));
+     }},
+    unary("abs", ggml_v1_abs),
+    unary("sgn", ggml_v1_sgn),
+    unary("neg", ggml_v1_neg),
+    unary("step", ggml_v1_step),
+    unary("relu", ggml_v1_relu),
+    unary("gelu", ggml_v1_gelu),
+    binary("mul_mat", ggml_v1_mul_mat),
+};
+
+// The control of the death tests below: the undisturbed operands pass, and the row declares as
+// many of them as it builds. The text expected for a refused gradient is just "false", which does
+// not say which check fired, so it must first be shown that the same operands are accepted.
+void expect_accepted(const Constructor& c) {
+    Context ctx(kPoolSize);
+    operand_calls = 0;
+    ggml_v1_tensor* t = c.build(ctx, -1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->grad, nullptr);
+    EXPECT_EQ(operand_calls, c.n_operands);
+}
+
 // Operands without gradients are accepted; a gradient on any one of them
 // stops the constructor.
 TEST(V1OpsFrameDeathTest, RefusedOperationsStopOnlyOnAGradient) {
-    for (const Refused& r : kRefused) {
+    for (const Constructor& r : kRefused) {
         SCOPED_TRACE(r.what);
-        {
-            Context ctx(kPoolSize);
-            // This run is the control. The expected text further down is just "false", which does
-            // not say which check fired, so it must first be shown that the same operands pass
-            // without a gradient.
-            ggml_v1_tensor* t = r.build(ctx, -1);
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->grad, nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_accepted(r));
         // One gradient at a time, so that a check which covers only some of the operands leaves at
         // least one run alive and fails the test.
         for (int k = 0; k < r.n_operands; ++k) {
@@ -165,6 +223,28 @@
     }
 }
 
+// A NULL in the place of any one operand stops the constructor with a
+// message instead of being read through.
+TEST(V1OpsFrameDeathTest, AMissingOperandStopsEveryOperation) {
+    std::vector<Constructor> all(std::begin(kRefused), std::end(kRefused));
+    all.insert(all.end(), std::begin(kRemaining), std::end(kRemaining));
+    for (const Constructor& c : all) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expect_accepted(c));
+        for (int k = 0; k < c.n_operands; ++k) {
+            SCOPED_TRACE("missing operand " + std::to_string(k));
+            // The name in front of the colon is left out, because some operations report under
+            // their public name and others under that of their _impl function.
+            EXPECT_DEATH(
+                {
+                    Context ctx(kPoolSize);
+                    c.build(ctx, missing_at(k));
+                },
+                ": an operand is NULL");
+        }
+    }
+}
+
 // Without the check a full arena made the constructor write through NULL.
 TEST(V1OpsFrameDeathTest, ANodeThatCannotBeMadeEndsWithItsName) {
     // The final 16 bytes are the data of the four floats. The pool sizes below are multiples of
@@ -179,6 +259,7 @@
         void (*call)(ggml_v1_context* ctx);
         const char* message;
     };
+    // One unit holds a single operand of mul_mat, so the other one comes back as NULL.
     // Two units hold just the two operands of add. Three hold the parameter, its gradient and the
     // result of sqr, so the result's own gradient is what fails. The diag_mask_inf case has room
     // for a and a view without data, but not for the scalar. Where the message names an _impl
@@ -206,6 +287,10 @@
              ggml_v1_rope(ctx, a, 0, 4, 0);
          },
          "ggml_v1_rope: cannot create the node"},
+        {"an operand that did not fit into the arena", kSmall,
+         // Which of the two is missing depends on the order of evaluation; the message does not.
+         [](ggml_v1_context* ctx) { ggml_v1_mul_mat(ctx, f32(ctx, {4}), f32(ctx, {4})); },
+         "ggml_v1_mul_mat: an operand is NULL"},
         {"an operand whose own creation failed", 1 << 14,
          [](ggml_v1_context* ctx) { ggml_v1_mul_mat(ctx, nullptr, f32(ctx, {4})); },
          "ggml_v1_mul_mat: an operand is NULL"},
